A client can set the data size to 5, 6 or 7 bits and the simulated port confirms it, yet data still passes in both directions with all eight bits. A real serial port at 7 data bits never carries the top bit, so the simulator hides a wrong data size that would corrupt traffic on real hardware. Make the data size in force apply to the bytes the client sends and the bytes it receives, so that just that many low bits survive. Sessions at 8 data bits must behave exactly as they do today.

The kSetDatasize case accepts a value from kSmallestDatasize to kLargestDatasize, which are 5 and 8, stores it in m_dataSize and answers with the stored value. The setting then has no influence on traffic. sendData passes its argument straight to escapeData and send, and onData hands the received string unchanged to the handler. The comment at the top of the file says the same: settings are only stored and reported back.

For a simulator, that gap matters most when the client is configured wrongly. Suppose it asks for 7 data bits while the protocol on top uses full bytes. On a UART the eighth bit never reaches the line, so the traffic is damaged at once. Here the client gets a confirmation of 7 and then a perfectly clean exchange, and the mistake only surfaces on hardware. I want the confirmed data size to have the one effect on byte values that follows directly from it.

The operation is a mask that keeps the low m_dataSize bits: 0x1F at 5, 0x3F at 6, 0x7F at 7 and 0xFF at 8. Because m_dataSize starts at kLargestDatasize and the bounds in the kSetDatasize case reject anything outside 5 to 8, the shift that builds the mask always has a sensible count. A request of 0 or 9 leaves the stored size alone, so it leaves the mask alone too. Both the mask and the cutting of a string need nothing from the session except the size, so they fit as free functions in the anonymous namespace, next to kSignatureText, and the class interface stays as it is.

The order relative to escaping is important in the outgoing direction. The cut has to come before escapeData, because escapeData doubles every byte of 255. Take sendData with the two bytes 0xC1 0xFF after the client has set 7 bits. Today the client is sent 0xC1 0xFF 0xFF, which it reads as 0xC1 0xFF. With the cut first, the data becomes 0x41 0x7F, there is no 255 left to double, and exactly those two bytes go out. Masking after escaping would turn the doubled byte into two 0x7F bytes, and masking inside send would also damage the telnet commands that pass through it.

The incoming direction is the mirror image. takeInput lets m_parser take the telnet framing apart first, so the cut belongs in onData, where only data arrives and the doubling is already undone. A client that sends the data byte 0xC1 at 7 bits makes the handler receive 0xC1 now and 0x41 afterwards. At 5 bits, an ordinary 0x41 reaches the handler as 0x01, which looks drastic but is what five data bits can carry. Cutting the raw bytes in takeInput would be wrong, since it would destroy the IAC bytes before the parser sees them.

At 8 bits I prefer to skip the cut altogether instead of running it with a mask of 0xFF. The result would be equal, but the cut needs its own copy of the data, and network_burst_bench.cpp drives both takeInput and sendData. A session that stays at the default size therefore takes the same calls as before and pays only a comparison. The data sent through report_line.cpp also stays as it is unless a client chooses a smaller size.

I leave parity and stop size without any effect on data. They concern framing and error detection on a line that does not exist here, and simulating a mismatch with the board's own settings would be a much larger model. The comment at the top of the file has to say that the data size is now the exception, otherwise it becomes false.

A test should set the size to 7 and check 0xC1 and 0xFF in both directions, including that the outgoing 0xFF arrives as a single 0x7F. It should then return to 8 and see 0xFF doubled on the wire again. A rejected size such as 9 should leave the current cut in force. It is also worth sending data, a SET-DATASIZE command and more data in one takeInput call: the first part should keep the old size, provided dispatch delivers events in the order received, which it probably does but which I still have to check.

@@ -2,7 +2,8 @@
  * Speaks the server side of telnet with the COM port option over one socket. takeInput parses what
  * the client sent and dispatches it to onData, onNegotiation or onComPort, which pass data and DTR
  * changes to the handlers and answer commands; sendData and setCts carry the other direction.
- * Serial settings are only stored and reported back, and no real port is touched.
+ * No real port is touched. Serial settings are stored and reported back; only the data size also
+ * acts on the data, which keeps that many low bits of each byte in both directions.
  */
 #include "tools/korvex-board-sim/com_port_session.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr char kSignatureText[] = "korvex-board-sim";
+
+// The bits of a byte that a UART puts on the line at this data size: the low ones.
+constexpr std::uint8_t lineBits(std::uint8_t dataSize) {
+    return static_cast<std::uint8_t>((1U << dataSize) - 1U);
+}
+
+static_assert(lineBits(ComPortSession::kLargestDatasize) == 0xFF,
+              "the largest data size must carry whole bytes");
+
+// A copy of the data as it comes out of a port with this data size: the higher bits are zero.
+std::string cutToDataSize(std::string_view bytes, std::uint8_t dataSize) {
+    const std::uint8_t mask = lineBits(dataSize);
+    std::string cut(bytes);
+    for (char& byte : cut)
+        byte = static_cast<char>(static_cast<std::uint8_t>(byte) & mask);
+    return cut;
+}
 
 } // namespace
 
@@ -34,7 +52,13 @@
 }
 
 void ComPortSession::sendData(std::string_view bytes) {
-    send(escapeData(bytes));
+    // Whole bytes need no cut, so the usual data size makes no extra copy.
+    if (m_dataSize == kLargestDatasize) {
+        send(escapeData(bytes));
+        return;
+    }
+    // Cut before escaping: a byte of 255 loses its high bits here and must not be doubled.
+    send(escapeData(cutToDataSize(bytes, m_dataSize)));
 }
 
 // Returns on an unchanged level, so the delta bit is sent only for real changes. The level is
@@ -53,8 +77,13 @@
 }
 
 void ComPortSession::onData(const std::string& bytes) {
-    if (m_handlers.onData)
+    if (!m_handlers.onData)
+        return;
+    // The parser has removed the telnet framing, so the cut touches data alone.
+    if (m_dataSize == kLargestDatasize)
         m_handlers.onData(bytes);
+    else
+        m_handlers.onData(cutToDataSize(bytes, m_dataSize));
 }
 
 void ComPortSession::onNegotiation(std::uint8_t code, std::uint8_t option) {
@@ -84,6 +113,8 @@
         answer(command, m_baud);
         return;
     case kSetDatasize:
+        // Data that follows is cut to this size in both directions. A size out of range leaves
+        // the one in force.
         if (first >= kSmallestDatasize && first <= kLargestDatasize)
             m_dataSize = first;
         answer(command, m_dataSize);
